Saving a snapshot to its SQLite file deletes every SNAPSHOT row and inserts the whole tree again, even when nothing changed since the last save. For a large folder, that rewrites the whole table to record a few new sizes or time stamps.

When the tree holds exactly the stored items in the stored order, and no more than some thousands of them have new values, a save should write item rows only for those. Any other save may replace everything as it does now. Saving must stay all or nothing, and a load must give the same tree in the same order as today.

Today `replaceRows` opens a transaction, calls `snapshottable::deleteAllItems`, and then lets `RowWriter::writeChildren` insert one row per item below the root. It never looks at what is already stored. The work of a save therefore depends on the size of the tree and not on what changed, and SQLite has to journal and write pages for rows that come back with identical contents.

Snapshots are typically saved again after small changes. `DirSnapshot` passes its root to `DSNodeSaveSnapshotDBWithSHA1`, and a tree may have millions of items. A touched file usually means a new size or new times on a path that is already stored. That case deserves a cheap path, and so does the save where nothing changed at all.

The tempting design is a full merge: insert new paths, delete vanished ones and replace changed ones. I decide against it because of row order. A load builds the tree in the order in which the rows arrive, and rows inserted later would probably come at the end. Siblings would then load in a different order than today. `DSNode` also bisects a child list only while it knows the list to be in name order, so lookups in big folders would become slower as well.

So I restrict the cheap path to the case where order cannot change. The stored rows and the depth-first walk of the tree are read in lockstep. If they name the same paths in the same order to the end, only values can differ, and those can be updated in place. At the first path that differs, the comparison gives up and the present replacement runs. This depends on `selectItems` returning rows in the order they were inserted, which is probably so. If it did not, the comparison would fail and the save would fall back to replacing, which is slower but still correct.

The updates need their own SQL. The existing writer inserts or replaces, and in SQLite a replace deletes the old row and adds a new one, which would probably move it to the end. An `UPDATE` of SIZE, TYPE, MODIFIED_TIME and STARTED_TIME with `WHERE PATH = ?1` leaves the row where it is. PATH_LENGTH can stay out of it, because the path of such a row does not change. The values are still bound parameters, as everywhere else in this code.

The comparison and the writer must walk the tree in exactly the same order, or the comparison is worthless. I therefore take the recursion out of `RowWriter` and make it a template, `visitItems`, that both use. It keeps the rules of `writeChildren`: a folder comes before its children, only a `DSNodeTypeDirectory` node is descended into, one string is cut back at each level, and a failed item stops the walk. `RowWriter` is left with a public `write` for a single row, which still answers false when the prepare failed.

Take a stored tree with the folder `/a`, the file `/a/b` of size 10 and the file `/c`, where `/a/b` has grown to size 12 and nothing else differs. The present lines delete three rows and insert three. With the new lines the walk matches `/a`, `/a/b` and `/c` against the three rows, `changed` ends up holding only `/a/b`, and one `UPDATE` runs. If the size is still 10, `changed` is empty and no item row is written.

Now add a file `/a/d` to that tree. The third visit has the path `/a/d` while the third stored row holds `/c`, so `collectChanges` answers false. `replaceRows` then deletes the three rows and inserts four, just as happens today. A removed last item is found differently: the walk ends without a mismatch, but one more `step` yields a row instead of `Done`, and that also leads to the replacement.

Siblings may share a name, and the writer inserts or replaces by path, so PATH is presumably unique in the table. Two items called `/a` in the tree can then never match the stored sequence, which holds that path once. Such a tree takes the replacement every time and keeps its present outcome.

The times are bound as doubles, so I compare the column's double with the node's seconds cast to double. Comparing through `secondsAt` would drop a fraction and treat a stored 1.5 as equal to 1, whereas a replacement would have written 1. A NULL time reads as 0 and counts as equal to 0, which is harmless because a load reads it as 0 too.

The list of changed items holds a path for each one, and the times can change on very many files at once. I cap it at `kMaxRowUpdates`, 10000 entries. When one more changed row turns up, the comparison answers false and the replacement runs. This bounds the memory, and it avoids a long series of single updates where rewriting the table is likely to be about as good.

The transaction needs attention. Today its first statement is the deletion, so a deferred transaction asks for the write lock right away. With a comparison in front, a deferred transaction would read first and upgrade later, and another process could write in between and make that upgrade fail. I begin it with `Kind::Immediate` in the new `storeTree`, so the comparison and the writes see the same rows. The transaction moves out of `replaceRows` so that it covers both paths, and any failure still leaves without a commit and rolls back.

The status handling stays as it is. `kStatusWriting` is written before the transaction and `kStatusSaved` after it, even when no item row changes, because the row may hold another status from an earlier failed save or load. If the select cannot be prepared, a column is missing or a step fails, `collectChanges` answers false and the save attempts the replacement, which is all it does at present.

Tests should save a tree, change one size, one time and one type, save again to the same path, and check that the loaded tree has the new values and the same child order. Further cases should cover an unchanged second save, an item added in the middle, the last item removed, and two siblings of the same name. A case with more than 10000 changed items would pin down the fallback at the cap. Each of them should load exactly what a save into a fresh file loads.

@@ -1,5 +1,7 @@
 // The SQLite snapshot form (see SnapshotTable.h): one SNAPSHOT row per item and a one-row STATUS
 // table telling whether the last save finished. Every value reaches SQL as a bound parameter.
+// A save of the items that are already stored, in the same order, updates only the rows whose
+// values changed; any other save replaces all rows.
 #include "core/snapshot/DSLog.h"
 #include "core/snapshot/DSTreeBuilder.h"
 #include "core/snapshot/SnapshotTable.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 using platform::sqlite::Database;
 using platform::sqlite::Statement;
@@ -18,14 +21,46 @@
 
 constexpr const char* kDatabaseSuffix = ".db";
 
+// Most rows a save updates one by one. Each is remembered with its path until the comparison is
+// over, so a save with more changes replaces all rows instead.
+constexpr size_t kMaxRowUpdates = 10000;
+
+// An UPDATE leaves the row in its place, where a replacing insert could move it to the end and
+// so change the order of the loaded tree.
+constexpr const char* kUpdateItemSql = "UPDATE SNAPSHOT SET SIZE = ?2, TYPE = ?3, MODIFIED_TIME = ?4, "
+                                       "STARTED_TIME = ?5 WHERE PATH = ?1";
+
 std::string messageOf(const Database& db)
 {
     return db.message().toStdString();
 }
 
-// Stores a tree depth first through one prepared statement, so the SQL is compiled once per save
-// and not once per row. The constructor can only log a failed prepare; writeChildren then reports
-// it by returning false.
+// Calls visit(path, item) for every item below the node, depth first and a folder before its
+// children: the order in which a save stores the rows. Stops and answers false at the first item
+// for which `visit` answers false.
+template <typename Visit>
+bool visitItems(const DSNode* node, std::string& prefix, const Visit& visit)
+{
+    // One string serves the whole recursion. From "" at the root, child "a" makes it "/a" and its
+    // child "b" makes it "/a/b"; each level cuts it back to its own length (2, then 0) before
+    // going on to the next sibling.
+    const size_t length = prefix.size();
+    for (const DSNode* child : node->children()) {
+        prefix += '/';
+        prefix.append(child->name());
+        // Kept in a variable so that the prefix is restored on failure too.
+        const bool visited = visit(prefix, child) &&
+                             (child->type != DSNodeTypeDirectory || visitItems(child, prefix, visit));
+        prefix.resize(length);
+        if (!visited)
+            return false;
+    }
+    return true;
+}
+
+// Stores items through one prepared statement, so the SQL is compiled once per save and not once
+// per row. The constructor can only log a failed prepare; write then reports it by returning
+// false.
 class RowWriter {
 public:
     explicit RowWriter(Database& db) : m_db(db), m_statement(snapshottable::prepareItemWriter(db))
@@ -34,33 +69,11 @@
             DSLog("SQL Snapshot table prepare error: %s\n", messageOf(db).c_str());
     }
 
-    // Writes every item below the node; false at the first row that cannot be stored.
-    bool writeChildren(const DSNode* node, std::string& prefix)
+    // Writes the row of one item; false when it cannot be stored.
+    bool write(const std::string& path, const DSNode* node)
     {
         if (!m_statement.isValid())
             return false;
-        // One string serves the whole recursion. From "" at the root, child "a" makes it "/a" and
-        // its child "b" makes it "/a/b"; each level cuts it back to its own length (2, then 0)
-        // before going on to the next sibling.
-        const size_t length = prefix.size();
-        for (const DSNode* child : node->children()) {
-            prefix += '/';
-            prefix.append(child->name());
-            // A folder's own row goes in before those of its children, and a failed row stops the
-            // descent. The result is kept in a variable so that the prefix is restored on failure
-            // too.
-            const bool written = writeRow(prefix, child) &&
-                                 (child->type != DSNodeTypeDirectory || writeChildren(child, prefix));
-            prefix.resize(length);
-            if (!written)
-                return false;
-        }
-        return true;
-    }
-
-private:
-    bool writeRow(const std::string& path, const DSNode* node)
-    {
         // STARTED_TIME is filled from the node's atime, and the load hands that column back in the
         // same position.
         snapshottable::bindItem(m_statement, path, node->size, node->type, static_cast<double>(node->mtime),
@@ -72,31 +85,29 @@
         return stored;
     }
 
+private:
     Database& m_db;
     Statement m_statement;
 };
 
-// Replaces every stored row by the tree's, all or nothing.
+// Replaces every stored row by the tree's. Runs inside the transaction of storeTree, which undoes
+// the deletion when an insert fails.
 bool replaceRows(Database& db, const DSNode* root)
 {
-    // Joins the deletion and the inserts, so that a failure part way does not leave the old rows
-    // gone and the new ones incomplete. It also spares SQLite a separate commit for each row.
-    platform::sqlite::Transaction transaction(db);
-    if (!transaction.isActive())
-        return false;
-    std::string prefix;
     // Rows of items that left the tree must not come back on the next load.
     if (!snapshottable::deleteAllItems(db))
         return false;
     RowWriter writer(db);
-    // The commit is reached only when every row was stored; the root itself gets no row, as
-    // writing starts with its children.
-    return writer.writeChildren(root, prefix) && transaction.commit();
+    std::string prefix;
+    // The root itself gets no row, as the visit starts with its children.
+    return visitItems(root, prefix, [&writer](const std::string& path, const DSNode* node) {
+        return writer.write(path, node);
+    });
 }
 
 // Maps column names to indexes, because SELECT * yields them in the order of the stored table. An
-// index of -1 means not found, while 0 is a valid column. PATH_LENGTH is not looked up, since the
-// load does not use it.
+// index of -1 means not found, while 0 is a valid column. PATH_LENGTH is not looked up, since it
+// only repeats the length of the path.
 struct Columns {
     int path = -1, size = -1, type = -1, modified = -1, started = -1;
 
@@ -160,9 +171,88 @@
     return step == Statement::Step::Done ? ReadResult::Done : ReadResult::QueryFailed;
 }
 
+// An item whose stored row holds other values than its node.
+struct ChangedItem {
+    std::string path;
+    const DSNode* node;
+};
+
+// The times are compared as the doubles they are stored as, so a stored fraction is a difference.
+bool holdsValuesOf(const Statement& row, const Columns& columns, const DSNode* node)
+{
+    return row.int64(columns.size) == node->size && row.int64(columns.type) == node->type &&
+           row.real(columns.modified) == static_cast<double>(node->mtime) &&
+           row.real(columns.started) == static_cast<double>(node->atime);
+}
+
+// True when the stored rows are the tree's items in the order of a save; `changed` then lists the
+// items with new values. False when all rows have to be replaced: the items or their order
+// differ, too many values changed, or the rows cannot be read.
+bool collectChanges(Database& db, const DSNode* root, std::vector<ChangedItem>& changed)
+{
+    Statement row = snapshottable::selectItems(db);
+    if (!row.isValid())
+        return false;
+    const Columns columns(row);
+    if (!columns.complete())
+        return false;
+    std::string prefix;
+    const bool sameItems = visitItems(root, prefix, [&](const std::string& path, const DSNode* node) {
+        if (row.step() != Statement::Step::Row || row.textView(columns.path) != path)
+            return false;
+        if (holdsValuesOf(row, columns, node))
+            return true;
+        if (changed.size() == kMaxRowUpdates)
+            return false;
+        changed.push_back({path, node});
+        return true;
+    });
+    // A row left over belongs to an item that is gone from the tree.
+    return sameItems && row.step() == Statement::Step::Done;
+}
+
+// Writes the new values into the rows of the changed items.
+bool updateRows(Database& db, const std::vector<ChangedItem>& changed)
+{
+    if (changed.empty())
+        return true;
+    Statement update = db.prepare(kUpdateItemSql);
+    if (!update.isValid()) {
+        DSLog("SQL Snapshot table prepare error: %s\n", messageOf(db).c_str());
+        return false;
+    }
+    for (const ChangedItem& item : changed) {
+        update.bind(1, std::string_view(item.path));
+        update.bind(2, static_cast<qint64>(item.node->size));
+        update.bind(3, static_cast<int>(item.node->type));
+        update.bind(4, static_cast<double>(item.node->mtime));
+        update.bind(5, static_cast<double>(item.node->atime));
+        if (!update.run()) {
+            DSLog("SQL Update Step failed: %s, path: %s\n", messageOf(db).c_str(), item.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the stored rows those of the tree, all or nothing.
+bool storeTree(Database& db, const DSNode* root)
+{
+    // One transaction also spares SQLite a separate commit for each row. It takes the write lock
+    // at once, because the comparison reads first and no other process may write between that and
+    // the changes based on it.
+    using platform::sqlite::Transaction;
+    Transaction transaction(db, Transaction::Kind::Immediate);
+    if (!transaction.isActive())
+        return false;
+    std::vector<ChangedItem> changed;
+    const bool stored = collectChanges(db, root, changed) ? updateRows(db, changed) : replaceRows(db, root);
+    return stored && transaction.commit();
+}
+
 } // namespace
 
-// Moves the status from 2 (writing) to 1 (saved) around the replacement of the rows. The unnamed
+// Moves the status from 2 (writing) to 1 (saved) around the storing of the rows. The unnamed
 // int has no effect, and a null root returns before any file is opened or created.
 bool DSNodeSaveSnapshotDBWithSHA1(const DSNode* root, const std::string& snapshotPath, int)
 {
@@ -175,13 +265,13 @@
         return false;
     }
     snapshottable::createTables(db);
-    // Written before the transaction of replaceRows begins, so the mark outlives a save that is
+    // Written before the transaction of storeTree begins, so the mark outlives a save that is
     // interrupted or rolled back, and isSaved then answers false.
     if (!snapshottable::writeStatus(db, snapshottable::kStatusWriting))
         DSLog("SQL Status Insert failed. Error %s\n", messageOf(db).c_str());
     DSLog("SQL Status 2 Inserted.\n");
     DSLog(" ----------- SQL Starting Save Path %s.db\n", snapshotPath.c_str());
-    if (!replaceRows(db, root)) {
+    if (!storeTree(db, root)) {
         DSLog("SQL Save failed: %s, path: %s.db\n", messageOf(db).c_str(), snapshotPath.c_str());
         return false;
     }
